The group conversation's 32-bit numbers (type, VIP flag and capacity, account type, mode, maintain type, privacy flag) each have their wire key spelled once for packing and again for parsing. The exceptions for a zero capacity and a missing type sit in only one direction each. A key misspelled on one side makes the number read back as 0, or leaves the type unchanged, with no error. Each of these numbers should have its key and its treatment stated in one place that both directions follow. The packed JSON and the parsed values must stay exactly as they are.

Today packJsonData writes the seven 32-bit numbers by direct assignment, and parseJsonData reads them back with WireFields::int32OrZero. The two functions agree only because the same string literals are typed in both. Nothing checks that agreement: int32OrZero gives 0 for a key it does not find, so a misspelling on either side compiles, runs and quietly turns a value into 0. For type the symptom differs, because the presence test would fail and the old type would stay.

Two of the seven numbers are not plain. vipCapacity is left out of the body when it is 0, and that is safe only because parsing turns the missing key back into 0. type is always written, but parsing leaves it alone when the body has no integer for it, so a new group stays at 2. Each exception depends on what the opposite function does, yet each is stated in only one of them. Somebody who changes one direction has to know to look at the other.

I want one table in the source file, with one row per number that holds the key, a pointer to the member and a rule. Both functions then loop over that table. Pointers to members fit because all seven fields are public int32_t members of HVPTModelConversationGroup. The header does not have to change, since the table is a private detail of the conversion.

A smaller step would be named constants for the keys. That removes the duplicate spelling, but it leaves the two exceptions split between the functions, and a new number would still need a line in each. Moving the text fields and the 64-bit numbers into the same table goes too far the other way. The texts need a different reader and have their own treatments of an unset value, so a row would need a type as well as a rule. The 32-bit numbers form a uniform group, and I stop there.

For the rule I prefer a single enum to two independent booleans. Dropping a 0 while packing and keeping the field when the key is absent must not be combined: a 0 would never be written, and a receiver holding 2 would keep 2. With one enum of three alternatives, that lossy combination cannot be expressed.

Two inputs show that the results hold. Take a group with type 3 and mode 4, and parse a body that holds only an id and "vipFlag": 1. The present lines keep type at 3, set vipFlag to 1 and set mode to 0. The new loop skips type, because its rule is to keep and WireFields::integer finds nothing, and it assigns 1 and 0 to the other two. Now pack a group with type 2 and the other six numbers at 0. Both versions write type as 2, write 0 for five of the others and leave out vipCapacity.

The finer conversions stay because parsing still goes through WireFields::int32OrZero. A text such as "7" still reads as 7, true still reads as 1, and a value beyond 32 bits is still cut to its low 32 bits. A type whose JSON value is null or an object still counts as absent. type is now read later in parseJsonData than before, which does not matter because no other field depends on it. The order of assignment while packing does not matter either, since nlohmann::json keeps object keys sorted.

Tests should pin the keys as literals and not rely on a round trip alone. Once both directions share a row, a wrong key in that row would survive a round trip unnoticed. I would give the seven fields distinct non-zero values, check each packed key by name, and parse a handwritten body with the same keys. Two more cases matter: vipCapacity at 0 has no key while mode at 0 has one, and a body without type leaves both a fresh 2 and a previously set 3 alone while the other numbers are cleared.

@@ -11,6 +11,36 @@
 
 namespace quenta {
 
+namespace {
+
+// How a 32-bit number crosses the wire. The two exceptions exclude each other: a 0 that is not
+// written could not replace a number that is kept.
+enum class NumberRule {
+    Plain,           // always written; 0 when the body has no integer for it
+    DropZero,        // left out when 0, which parsing turns back into 0
+    KeepWhenAbsent,  // always written; unchanged when the body has no integer for it
+};
+
+struct NumberField {
+    const char* key;
+    int32_t HVPTModelConversationGroup::*field;
+    NumberRule rule;
+};
+
+// The 32-bit numbers of the group; packing and parsing both follow this table.
+constexpr NumberField kNumberFields[] = {
+    // A new group parsed from a body without "type" stays at 2, where Plain would make it 0.
+    {"type", &HVPTModelConversationGroup::type, NumberRule::KeepWhenAbsent},
+    {"vipFlag", &HVPTModelConversationGroup::vipFlag, NumberRule::Plain},
+    {"vipCapacity", &HVPTModelConversationGroup::vipCapacity, NumberRule::DropZero},
+    {"accountType", &HVPTModelConversationGroup::accountType, NumberRule::Plain},
+    {"mode", &HVPTModelConversationGroup::mode, NumberRule::Plain},
+    {"maintainType", &HVPTModelConversationGroup::maintainType, NumberRule::Plain},
+    {"privacyFlag", &HVPTModelConversationGroup::privacyFlag, NumberRule::Plain},
+};
+
+}  // namespace
+
 nlohmann::json HVPTModelConversationGroup::packJsonData() const {
     nlohmann::json body = nlohmann::json::object();
     body["id"] = conversationGroupID;
@@ -18,7 +48,6 @@
     // name from an empty one.
     body["dialogId"] = dialogID.value_or(std::string());
     body["name"] = conversationName.value_or(std::string());
-    body["type"] = type;
     BodyFields::put(body, "nameByUser", groupRemarkName);
     body["members"] = WireFields::packed(groupMemberList);
     BodyFields::put(body, "photoResId", groupHeaderResourceID);
@@ -26,13 +55,10 @@
     body["creatorUserId"] = creatorUserID;
     BodyFields::put(body, "creatorLoginName", creatorLoginName);
     BodyFields::put(body, "creatorName", creatorName);
-    body["vipFlag"] = vipFlag;
-    // Dropping 0 loses nothing, because parsing turns the missing key back into 0.
-    if (vipCapacity != 0) body["vipCapacity"] = vipCapacity;
-    body["accountType"] = accountType;
-    body["mode"] = mode;
-    body["maintainType"] = maintainType;
-    body["privacyFlag"] = privacyFlag;
+    for (const NumberField& number : kNumberFields) {
+        const int32_t value = this->*number.field;
+        if (value != 0 || number.rule != NumberRule::DropZero) body[number.key] = value;
+    }
     BodyFields::put(body, "payAccount", payAccount);
     // A plain put would also write a sign that is set but empty; this test makes an empty sign
     // pack the same as an unset one.
@@ -47,9 +73,6 @@
     conversationGroupID = WireFields::integerOrZero(body, "id");
     dialogID = WireFields::text(body, "dialogId");
     conversationName = WireFields::text(body, "name");
-    // The presence test is needed because int32OrZero gives 0 for a missing key: a new group
-    // parsed from a body without "type" stays at 2, where the bare call would make it 0.
-    if (WireFields::integer(body, "type")) type = WireFields::int32OrZero(body, "type");
     groupRemarkName = WireFields::text(body, "nameByUser");
     groupMemberList = WireFields::models<HVPTModelConversationGroupMember>(body, "members");
     groupHeaderResourceID = WireFields::text(body, "photoResId");
@@ -57,12 +80,10 @@
     creatorUserID = WireFields::integerOrZero(body, "creatorUserId");
     creatorLoginName = WireFields::text(body, "creatorLoginName");
     creatorName = WireFields::text(body, "creatorName");
-    vipFlag = WireFields::int32OrZero(body, "vipFlag");
-    vipCapacity = WireFields::int32OrZero(body, "vipCapacity");
-    accountType = WireFields::int32OrZero(body, "accountType");
-    mode = WireFields::int32OrZero(body, "mode");
-    maintainType = WireFields::int32OrZero(body, "maintainType");
-    privacyFlag = WireFields::int32OrZero(body, "privacyFlag");
+    for (const NumberField& number : kNumberFields) {
+        if (number.rule == NumberRule::KeepWhenAbsent && !WireFields::integer(body, number.key)) continue;
+        this->*number.field = WireFields::int32OrZero(body, number.key);
+    }
     payAccount = WireFields::text(body, "payAccount");
     sign = WireFields::text(body, "sign");
 }
